When a negative number goes into a formula on the calculation sheet, its minus sign runs into the operator before it. A hook approach of -0.5 m, with the hook past the rail, prints `PA=40/4+(10--0.5)/2/10×20`, which a checker can easily misread. Negative numbers used in the calculation formulas should stand in parentheses, wherever in the formula they appear, including inputs and earlier results that are carried into a sum or ratio. A value given as the outcome after an equals sign should keep its bare sign, and formulas without negative numbers should read exactly as they do today.

The sheet exists so that somebody can follow the calculation by hand, so each formula is printed with its numbers put in. Today those numbers are copied in character by character. `LineBuffer::operator<<(const NumberText &)` takes the Latin-1 view of the number and appends it, whatever stands before it. A number that begins with a minus sign therefore lands directly behind the operator of the formula.

The clearest case is the formula for PA, which writes the crane span, a minus sign and then `n(Slot::hookApproach)`. A negative approach is not absurd, because it describes a hook that travels past the rail. The number parser of the program accepts an optional sign, so such a value can be typed. Whether some other check refuses it before a sheet is built still has to be confirmed, but nothing in these formulas prepares for it.

With G = 40, l = 10, b = -0.5 and Q = 20, the present line reads `PA=40/4+(10--0.5)/2/10×20=20.5 kN`. The value is right, since 10 plus 10.5 is 20.5, but `10--0.5` looks like a typing error. With parentheses the same line reads `PA=40/4+(10-(-0.5))/2/10×20=20.5 kN`, which can be checked at a glance.

Powers have a related problem. The formula for `fba` squares a number directly with `^2`, and a bare negative number in front of a power reads as the negative of the square. Parentheses settle both readings. For that reason I want them around any negative number a formula works with, including one that opens the formula, and not merely around one that follows an operator. One rule is easier to explain than a rule that depends on position.

The question is where the decision belongs. One option is to let the buffer look back at the last character it wrote and add parentheses behind `+`, `-`, `×` or `/`. That would be short, but the buffer would have to guess the meaning of a piece from its neighbour, and it would have to look in either `buffer_` or `long_`, depending on its state. It would also miss a negative number at the start of a formula that is then raised to a power.

Another option is to mark each operand at the point where it is written. Most formula numbers come from `n()`, so that would touch nearly every formula, and the next formula someone adds would lack the parentheses if the author forgot the mark. I prefer the opposite default: a `NumberText` written into a line counts as an operand, and the fewer places that state an outcome ask for the bare form.

The bare form needs no new type for numbers. `NumberText::view()` already gives a `QLatin1StringView`, so the existing copying loop can become an overload for that view, and the `NumberText` overload decides on the parentheses and calls it. A small helper, `plain()`, returns the view for a slot. The view points into the number cache, just as the references from `n()` do, so it stays valid while a line is being written.

Outcomes must use that bare form, otherwise a negative value after an equals sign would suddenly gain parentheses. This concerns Q and the dead load, the section values, `ft` and `fs`, the slenderness values, `fba` and `fbb`, both bending stresses and the shear stress. The larger buckling stress is formatted on the spot, so it takes the view of that temporary directly; the temporary lives until the whole `text()` call is finished, which is long enough. `ft` needs some care, because it is an operand in the λba and fba formulas but an outcome in `fb=`.

Some formulas do not use `NumberText` for their operands at all. The dead load line adds the input texts of girder and rail weight, the Q line adds hoist and lifted load, and the deflection and bending lines combine result texts. These are `QString`s and go through the `QStringView` overload, which also carries labels and the title. That overload cannot add parentheses by itself, because a label that begins with a minus sign is not a number. So text operands do need an explicit mark, and a `TextOperand` struct with its own `operator<<` follows the pattern of `ReactionFactor`, which stands next to it.

For the rail line, girder weight 0.5, rail weight 0.3 and span 6 print `W=(0.5+0.3)×6=4.8 kN` now and will print the same afterwards. If the rail weight is entered as -0.3, the present text is `W=(0.5+-0.3)×6=1.2 kN`, and the new one is `W=(0.5+(-0.3))×6=1.2 kN`. That weight makes little sense, but such an entry is exactly what a checker should be able to spot on the sheet.

Input texts are kept as they were typed, and the number parser tolerates blanks around a number. The test for the sign therefore looks at the trimmed text, while the text itself is written unchanged between the parentheses. An empty text has no sign and still writes nothing. The base strength is handled in the same way: it stays bare after `F=` and counts as an operand in the formulas for `ft` and `fs`.

For formatted numbers the first character is enough. `formatNumber` writes a negative zero as `0`, so no `(-0)` can come from there. A small positive number such as `1E-5` has its minus sign inside the exponent and starts with a digit, so it stays bare, whereas `-1E-5` gets parentheses. The deflection line shows δ twice, once as the outcome of the sum and once as the numerator of the ratio. If δ is negative, the first stays bare and the second does not, which looks uneven but follows the rule.

The printed report and the parameter list of the command-line program both take these texts from `buildReportParameters`, so both show the parentheses. Each negative operand makes its line two characters longer. Probably no line is so tight that this matters, but a look at the printed page with several negative values is worthwhile. No computed value or judgement changes, because only the writing of the numbers is affected.

A test should pin the PA line with b = -0.5 as given above, and the seismic lines for the same session, since they probably use the same approach value. It should also pin a negative rail weight for the text operands, a negative δ for the bare and the parenthesised form in one line, and a negative outcome such as `sigmaY` staying bare after its equals sign. Sheets with only positive numbers should compare equal to the present texts, and the existing expectations for such sheets should already cover that.

@@ -42,9 +42,19 @@
             buffer_.append(piece.utf16(), static_cast<std::size_t>(piece.size()));
         return *this;
     }
+    // A number that a formula works with. A negative one goes in parentheses, so that its sign
+    // neither runs into the operator before it nor stays outside a power after it:
+    // "(10-(-0.5))". The first character tells: formatNumber() writes a negative zero as "0", and
+    // the sign of an exponent never comes first.
     LineBuffer &operator<<(const NumberText &number)
     {
-        const QLatin1StringView latin1 = number.view();
+        if (number.view().startsWith(u'-'))
+            return *this << u"(" << number.view() << u")";
+        return *this << number.view();
+    }
+    // Latin-1 characters as they are, such as a number that is the outcome after an equals sign.
+    LineBuffer &operator<<(QLatin1StringView latin1)
+    {
         if (!long_.isNull()) {
             long_ += latin1;
             return *this;
@@ -93,6 +103,22 @@
     std::u16string buffer_;
     QString long_;
 };
+
+// A number that a formula works with, taken over as the text the session holds. It follows the
+// rule of NumberText: a negative one goes in parentheses.
+struct TextOperand {
+    // Looks into the session's text, which stays unchanged while the lines are written.
+    QStringView text;
+};
+
+LineBuffer &operator<<(LineBuffer &line, const TextOperand &operand)
+{
+    // An input may have blanks around its number, so the sign is looked for behind them. The text
+    // itself is written as it was entered; an empty one writes nothing.
+    if (operand.text.trimmed().startsWith(u'-'))
+        return line << u"(" << operand.text << u")";
+    return line << operand.text;
+}
 
 // "(2-a/L)", the reaction factor of two wheels with one over the support.
 struct ReactionFactor {
@@ -213,6 +239,13 @@
     const QString &input(Input field) const { return s_.input(field); }
     const QString &result(Result field) const { return s_.result(field); }
     const QString &coefficient(Coefficient line) const { return editor_.coefficientField(line); }
+    // The same texts where a formula works with them, as n() is for the design case: negative ones
+    // get parentheses.
+    TextOperand operand(Input field) const { return {input(field)}; }
+    TextOperand operand(Result field) const { return {result(field)}; }
+    // A number of the design case that is stated, not worked with: the outcome after an equals
+    // sign keeps its bare sign. The view points into the number cache, like the references of n().
+    QLatin1StringView plain(Slot slot) { return n(slot).view(); }
     const NumberText &L() { return n(Slot::girderSpan); }
     const NumberText &a() { return n(Slot::wheelBase); }
     ReactionFactor reactionFactor() { return {a(), L()}; }
@@ -224,8 +257,8 @@
         p[Sheet::craneWeight] = text(u"クレーン自重Ｇ：", input(Input::craneWeight), u" kN");
         p[Sheet::hoistWeight] = text(u"ホイスト自重ｇ：", input(Input::hoistWeight), u" kN");
         p[Sheet::liftedLoad] =
-            text(u"吊荷荷重ｗ：", input(Input::liftedLoad), u" kN   Ｑ：", input(Input::hoistWeight), u"+",
-                 input(Input::liftedLoad), u"=", n(Slot::hoistLoad), u" kN");
+            text(u"吊荷荷重ｗ：", input(Input::liftedLoad), u" kN   Ｑ：", operand(Input::hoistWeight), u"+",
+                 operand(Input::liftedLoad), u"=", plain(Slot::hoistLoad), u" kN");
         p[Sheet::girderSpan] = text(u"受梁の支持間距離Ｌ：", input(Input::girderSpan), u" m");
         p[Sheet::craneSpan] = text(u"クレーンスパンｌ：", input(Input::craneSpan), u" m");
         p[Sheet::wheelBase] = text(u"サドルのホイルベースａ：", input(Input::wheelBase), u" m");
@@ -234,8 +267,8 @@
         // The terms are the input texts and only the product comes from the design case: inputs
         // 0.5, 0.3 and 6 print "W=(0.5+0.3)×6=" and then the dead load.
         p[Sheet::rail] = text(u"レール：", s_.railPick.text, u"　", input(Input::railWeight), u" kN/m、W=(",
-                              input(Input::girderWeight), u"+", input(Input::railWeight), u")×",
-                              input(Input::girderSpan), u"=", n(Slot::deadLoad), u" kN");
+                              operand(Input::girderWeight), u"+", operand(Input::railWeight), u")×",
+                              operand(Input::girderSpan), u"=", plain(Slot::deadLoad), u" kN");
         p[Sheet::seismicCoefficient] = text(u"地震層せん断力係数ｃｉ：", input(Input::seismicCoefficient));
         p[Sheet::bucklingLength] = text(u"横座屈長さ：", input(Input::bucklingLength), u" m");
         // The wheel load from a table is optional. Without it the line is not set at all, so that
@@ -257,7 +290,8 @@
     {
         const NumberText &G = n(Slot::craneWeight);
         // Here PA is worked out from the crane's data. With G = 40, l = 10, b = 1 and Q = 20 the
-        // printed formulas give PA = 10 + 9 = 19 and PB = 60 / 2 - 19 = 11.
+        // printed formulas give PA = 10 + 9 = 19 and PB = 60 / 2 - 19 = 11. A hook that travels
+        // past the rail has a negative b: -0.5 prints "PA=40/4+(10-(-0.5))/2/10×20=" and 20.5.
         if (!s_.wheelLoadFromTable) {
             p[Sheet::Pa] =
                 text(u"PA=", G, u"/4+(", n(Slot::craneSpan), u"-", n(Slot::hookApproach), u")/2/",
@@ -373,22 +407,25 @@
         // The ratio, the sign and the judgement are taken over as result texts; nothing is
         // compared again here.
         p[Sheet::deflection] =
-            text(u"δ=δ1+δ2=", result(Result::delta1), u"+", result(Result::delta2), u"=",
-                 result(Result::delta), u" cm　　　", result(Result::delta), u"/", spanInCm, u"=1/",
-                 result(Result::spanRatio), u" ", result(Result::deflectionSign), u" 1/",
-                 result(Result::deflectionLimit), u" → ", result(Result::deflectionJudgement));
+            text(u"δ=δ1+δ2=", operand(Result::delta1), u"+", operand(Result::delta2), u"=",
+                 result(Result::delta), u" cm　　　", operand(Result::delta), u"/", spanInCm, u"=1/",
+                 operand(Result::spanRatio), u" ", result(Result::deflectionSign), u" 1/",
+                 operand(Result::deflectionLimit), u" → ", result(Result::deflectionJudgement));
     }
 
     void allowableStresses(ReportParameters &p)
     {
-        p[Sheet::section] = text(s_.girderPick.text, u"、Ix=", n(Slot::Ix), u" cm4、Zx=", n(Slot::Zx),
-                                 u"cm3、Zy=", n(Slot::Zy), u" cm3、ib=", n(Slot::ib), u"、η=", n(Slot::eta),
-                                 u"、maxlb=", n(Slot::maxlb), u" m");
+        // The section values are only stated here, so they are written plain.
+        p[Sheet::section] =
+            text(s_.girderPick.text, u"、Ix=", plain(Slot::Ix), u" cm4、Zx=", plain(Slot::Zx), u"cm3、Zy=",
+                 plain(Slot::Zy), u" cm3、ib=", plain(Slot::ib), u"、η=", plain(Slot::eta), u"、maxlb=",
+                 plain(Slot::maxlb), u" m");
         // The division by 10 turns N/mm2 into kN/cm2. A base strength of 235 gives ft = 235 / 1.5
         // / 10 = 15.67 and fs = 15.67 / √3 = 9.05.
+        const TextOperand strength{baseStrength_};
         p[Sheet::allowableStresses] =
-            text(u"F=", baseStrength_, u" N/mm2、", u"ft=F/1.5/10=", baseStrength_, u"/1.5/10=", n(Slot::ft),
-                 u" kN/cm2、", u"fs=F/1.5/10/√3=", baseStrength_, u"/1.5/10/√3=", n(Slot::fs), u" kN/cm2");
+            text(u"F=", baseStrength_, u" N/mm2、", u"ft=F/1.5/10=", strength, u"/1.5/10=", plain(Slot::ft),
+                 u" kN/cm2、", u"fs=F/1.5/10/√3=", strength, u"/1.5/10/√3=", plain(Slot::fs), u" kN/cm2");
         // Without buckling the stress is simply ft. The five lines that follow for the other case
         // stay unset and leave their places on the page blank.
         if (!buckling_) {
@@ -400,37 +437,39 @@
         const NumberText &ft = n(Slot::ft);
         p[Sheet::bucklingCase] = u"lb＞maxlb"_s;
         // The factor 100 brings the buckling length from m to cm: 6 m with ib = 5 gives 120.
-        p[Sheet::lambdaBa] = text(u"λba=", lb, u"×100/", ib, u"=", n(Slot::lambdaBa), u"、Λ^2=π^2×",
-                                  n(Slot::youngModulus), u"/0.9/", ft, u"=", n(Slot::LambdaSq));
+        p[Sheet::lambdaBa] = text(u"λba=", lb, u"×100/", ib, u"=", plain(Slot::lambdaBa), u"、Λ^2=π^2×",
+                                  n(Slot::youngModulus), u"/0.9/", ft, u"=", plain(Slot::LambdaSq));
         // The reduction grows with the square of the slenderness: where λba^2 is half of Λ^2, fba
         // is (1 - 0.4 × 0.5) = 0.8 of ft.
         p[Sheet::fba] = text(u"fba=(1-0.4×", n(Slot::lambdaBa), u"^2/", n(Slot::LambdaSq), u")×", ft, u"=",
-                             n(Slot::fba), u" kN/cm2");
-        p[Sheet::lambdaBb] = text(u"λbb=", lb, u"/", ib, u"×", n(Slot::eta), u"×10=", n(Slot::lambdaBb));
+                             plain(Slot::fba), u" kN/cm2");
+        p[Sheet::lambdaBb] =
+            text(u"λbb=", lb, u"/", ib, u"×", n(Slot::eta), u"×10=", plain(Slot::lambdaBb));
         // The larger stress has no slot of its own in the design case, so it is formatted here on
-        // the spot instead of through n().
-        p[Sheet::fbb] = text(u"fbb=90/", n(Slot::lambdaBb), u"×9.80665=", n(Slot::fbb),
-                             u"kN/cm2　　　fb=max(fba,fbb)=", NumberText(largerBucklingStress_), u" kN/cm2");
+        // the spot instead of through plain().
+        p[Sheet::fbb] =
+            text(u"fbb=90/", n(Slot::lambdaBb), u"×9.80665=", plain(Slot::fbb),
+                 u"kN/cm2　　　fb=max(fba,fbb)=", NumberText(largerBucklingStress_).view(), u" kN/cm2");
         // The limit is mentioned only where it takes effect: with ft = 15.67 a larger stress of
         // 16.2 prints the line, one of 15.67 or less does not.
         if (dc_[Slot::ft] < largerBucklingStress_)
-            p[Sheet::fbLimitedToFt] = text(u"ft＜fbより fb=", ft, u" kN/cm2");
+            p[Sheet::fbLimitedToFt] = text(u"ft＜fbより fb=", plain(Slot::ft), u" kN/cm2");
     }
 
     void stresses(ReportParameters &p)
     {
         // The factor 100 turns kNm into kNcm: a moment of 50 with Zx = 500 gives 10 kN/cm2.
         p[Sheet::sigmaX] =
-            text(u"σx=Mx/Zx=", n(Slot::Mmax), u"×100/", n(Slot::Zx), u"=", n(Slot::sigmaX), u" kN/cm2");
+            text(u"σx=Mx/Zx=", n(Slot::Mmax), u"×100/", n(Slot::Zx), u"=", plain(Slot::sigmaX), u" kN/cm2");
         // Only half of Zy is counted, which doubles the stress: My = 2 with Zy = 100 gives 200 /
         // 50 = 4. The moment is the lateral one, not the seismic one.
         p[Sheet::sigmaY] = text(u"σy=My/Zy=", n(Slot::lateralMy), u"×100/(", n(Slot::Zy), u"/2)=",
-                                n(Slot::sigmaY), u" kN/cm2");
+                                plain(Slot::sigmaY), u" kN/cm2");
         // The two shares are added and held against 1: 10/15 + 4/16 = 0.92. The sum, the sign and
         // the verdict come from the results.
         p[Sheet::bendingCheck] =
-            text(u"σx/fb+σy/ft=", result(Result::sigmaX), u"/", result(Result::fb), u"+",
-                 result(Result::sigmaY), u"/", result(Result::ft), u"=", result(Result::stressRatio), u" ",
+            text(u"σx/fb+σy/ft=", operand(Result::sigmaX), u"/", operand(Result::fb), u"+",
+                 operand(Result::sigmaY), u"/", operand(Result::ft), u"=", result(Result::stressRatio), u" ",
                  result(Result::bendingSign), u" 1 → ", result(Result::bendingJudgement));
         // Unlike the bending check, this one is decided here, from the unrounded values. A stress
         // equal to fs passes. One flag picks both the sign and the verdict, so they cannot
@@ -438,7 +477,7 @@
         const bool shearPasses = dc_[Slot::tau] <= dc_[Slot::fs];
         p[Sheet::shearCheck] =
             text(u"τ=Q/(tH)=", n(Slot::Rmax), u"/(", n(Slot::webThickness), u"×", n(Slot::webHeight), u")=",
-                 n(Slot::tau), shearPasses ? u" kN/cm2 ≦ fs=" : u" kN/cm2 ＞ fs=", n(Slot::fs),
+                 plain(Slot::tau), shearPasses ? u" kN/cm2 ≦ fs=" : u" kN/cm2 ＞ fs=", plain(Slot::fs),
                  shearPasses ? u" kN/cm2 → OK" : u" kN/cm2 → NG");
     }
 
